The listening-mode tests mostly stop at the first event. After a reverse session they only see that the process exists, not that its daemon takes another caller. After a flash they look at one pixel, and nobody flashes twice. A program that goes deaf after one session or one flash could pass.

The tests should show that the program goes on serving: after a session, next to a running session when callers hang up, after a flash, and on a port that was taken and is free again. A missing or incomplete screenshot should fail a check, not be read as pixels.

A program in listening mode is useful because it stays there and takes whoever comes next. The tests say so in their names and comments, but several of them check something weaker. After the reverse session, the comment says that the program still listens, while the check below it is waitpid with WNOHANG returning 0. That result only means that the process has not ended. A daemon whose accept loop stopped after its first session would leave a live process behind and satisfy that check.

The same waitpid check closes the test with two sessions at once. That test is stronger, because a third server has already been served by then, but after the third session it again knows only that the process exists. I want one check that means "still listens" and can be used wherever a test claims it. It should look at the process first, because a dead program deserves its own message, and then make a real call to the daemon.

The first test already contains the right probe. It connects, closes the socket at once and waits for "ended before the server spoke" in the log. I turn this into StillListens, which counts that text before the call and waits for one more occurrence afterwards. Counting matters, because WaitForText with its default count of 1 would be satisfied by an earlier caller's line. With one such line already in the log, the old form returns at once, while the new one waits for the second.

The connecting part goes into its own helper, SendAndHangUp, because the flash test does nearly the same thing with three bytes to send. Both helpers return an AssertionResult, so a failure says whether the connect, the send or the log line was missing. An empty port also becomes an ordinary failure there, where std::stoi would otherwise throw.

The reverse connection test also compares the snapshot with the server's screen, but only for one session. A snapshot that is written once and never again would go unnoticed. I let a second server call after the first session and compare the same snapshot path again. This is only meaningful if the two pictures differ, and two servers with the same arguments may well draw the same thing. So the second one gets a screen of 64x32 instead of 64x48.

To make that possible, Call takes the size as a last parameter whose default is "64x48", which leaves the existing calls as they are. Passing a second --size through the more arguments would also be shorter to write, but then the test would depend on how the server treats a repeated option. I prefer one --size per run. The smaller height also keeps the second session as light as the first. If the viewer left the first picture in place, the comparison would be between 64x48 and 64x32 and would fail on the dimensions alone.

The present tests let a caller hang up only while nothing else is going on. The more interesting moment is during a session, since the daemon then has a live connection to keep apart from the dead one. The new case starts a server at two frames per second with a limit of six updates, waits until its connection is registered and then has three callers hang up. The server must still end with status 0, and the log must hold exactly one registration and one deregistration.

I do not assert that all three callers came before the session's end. On a heavily loaded machine the session might finish first, and an order check would then fail without any fault in the program. The counts hold in either case, and on a normal machine six updates at that rate leave time for three short calls. The case also checks that the session's statistics file has its updates entry, as the side-by-side test does for its two servers.

The taken-port test proves the refusal and its message, then closes the blocking socket and stops. It leaves open whether the configured port is really the one used when it is available. Once the socket is closed, the same settings should work, so I start the program again and compare the port that its log names with the number that was blocked. If the system had given the blocking socket port 40123, the first run ends with 1 and the second must report 40123. This needs the number after the socket is closed, so it is read once into a variable while the socket is still open.

The flash test has a weakness of a different sort. Screenshot ignores the result of Parse, and Parse sets width before it finds that the pixel data is too short. For an 800 x 600 dump with 4 bytes per pixel and 3200 bytes per line, the pixels need 1920000 bytes. If only the header and a few rows arrive, Parse returns false but width is 800, so the loop goes on to call At, which does no bounds checking. Pixel (4, 4) starts 12816 bytes into the pixel data and may lie beyond the end.

The final loop has a related problem. It stops at its deadline even when after.width is still 0, and the next line calls after.At(4, 4) on an empty vector. That is undefined behaviour where a failed expectation is wanted. I make Screenshot return an empty image unless the dump parses, and put the polling into WaitForScreen, which evaluates its condition only for a non-empty image. Its callers either assert the width before reading pixels or convert the result to an image, and an empty image never equals the real screen.

The comment says that after its second the screen is as it was, yet only pixel (4, 4) is read. If the bottom band stayed up, that pixel would be white and the test would pass. I take a picture before the first flash and wait until the whole screen equals it again. Comparing with an earlier picture follows the comment literally, and it avoids a second assumption about what the rest of the screen holds. The cheap test of one pixel remains for spotting the flash, because the flash is short and that loop has to be quick.

The frame checks move into ExpectFlashFrame so that two flashes can share them. The four band points and the text threshold of more than 100 pixels stay. The two points in the middle, (400, 300) and (85, 85), become a count over columns 85 to 714 and rows 85 to 514, which includes both. All 270900 pixels there must be white. The five-pixel margin keeps the check off the exact edge of the 80-pixel bands. One stray text pixel in the middle gives 270899 and fails, where the present lines would notice it only at those two points.

A second flash with another text then shows that the flasher goes on as well, and after it the screen must again equal the first picture. The flash test ends with a call to the daemon, because the flasher and the daemon belong to the same program and one should not silence the other. The optional kept screenshot still shows the first flash, so whoever uses that variable gets the same picture as today. The extra cost is a few short sessions and about another second of flash, which I find reasonable for tests that already start real programs.

@@ -25,6 +25,7 @@
 
 // The real program in listening mode: render servers call it (the reference server's reverse
 // connection), the port it needs may be taken, and its flash is photographed on an X server.
+// After a session, a caller that hangs up or a flash, it must take the next caller.
 
 namespace {
 
@@ -54,13 +55,15 @@
     return port;
   }
 
-  // A render server that calls the listening program and serves it one session.
-  pid_t Call(const std::string& port, const std::string& name, std::vector<std::string> more = {}) {
+  // A render server that calls the listening program and serves it one session on a screen of
+  // the given size.
+  pid_t Call(const std::string& port, const std::string& name, std::vector<std::string> more = {},
+             const std::string& size = "64x48") {
     std::vector<std::string> argv = {HALVORA_SERVER_BINARY,
                                      "--connect",
                                      "127.0.0.1:" + port,
                                      "--size",
-                                     "64x48",
+                                     size,
                                      "--encode-factor",
                                      "1",
                                      "--dump-frame",
@@ -73,6 +76,31 @@
 
   int WaitFor(pid_t server) { return e2e::Wait(server, Clock::now() + kTimeLimit); }
 
+  // Calls a listener of the running program, sends the text if there is one and hangs up.
+  ::testing::AssertionResult SendAndHangUp(const std::string& port, const std::string& text = {}) {
+    if (port.empty()) return ::testing::AssertionFailure() << "the listener named no port";
+    std::string error;
+    const int fd = platform::ConnectTcp("127.0.0.1", std::stoi(port), 5000, &error);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to " << port << ": " << error;
+    const ssize_t sent = text.empty() ? 0 : ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    if (sent != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the program runs and its daemon takes one more caller, who hangs up at once.
+  ::testing::AssertionResult StillListens(const Running& viewer, const std::string& port) {
+    if (::waitpid(viewer.Pid(), nullptr, WNOHANG) != 0)
+      return ::testing::AssertionFailure() << "the program has ended\n" << Describe(viewer);
+    const std::string ended = "ended before the server spoke";
+    const size_t before = Count(e2e::Slurp(Log()), ended);
+    if (const auto called = SendAndHangUp(port); !called) return called;
+    if (!WaitForText(Log(), ended, before + 1))
+      return ::testing::AssertionFailure() << "the daemon missed a caller\n" << Describe(viewer);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Describe(const Running& viewer) const {
     return "--- viewer:\n" + viewer.Output() + "\n--- log:\n" + e2e::Slurp(Log());
   }
@@ -92,11 +120,7 @@
   EXPECT_NE(e2e::Slurp(Log()).find("In listening mode - staring daemons\r\n"), std::string::npos);
 
   // A caller that hangs up at once starts nothing, and the daemon goes on.
-  std::string error;
-  const int quitter = platform::ConnectTcp("127.0.0.1", std::stoi(port), 5000, &error);
-  ASSERT_GE(quitter, 0) << error;
-  ::close(quitter);
-  ASSERT_TRUE(WaitForText(Log(), "ended before the server spoke")) << Describe(*viewer);
+  ASSERT_TRUE(StillListens(*viewer, port));
 
   const pid_t server = Call(port, "server", {"--frames", "3"});
   ASSERT_EQ(WaitFor(server), 0) << e2e::Slurp(box.Path("server.out")) << Describe(*viewer);
@@ -107,8 +131,19 @@
   EXPECT_EQ(Count(e2e::Slurp(Log()), "Daemon accepted a connection from 127.0.0.1:"), 2u);
   EXPECT_EQ(Count(e2e::Slurp(Log()), "Registered connection with app"), 1u);
 
-  // The session is over; the program still listens.
-  EXPECT_EQ(::waitpid(viewer->Pid(), nullptr, WNOHANG), 0) << Describe(*viewer);
+  // The session is over; the program still listens. The next session, on a screen of another
+  // size, puts its own picture in the place of the first.
+  const pid_t next = Call(port, "next", {"--frames", "3"}, "64x32");
+  ASSERT_EQ(WaitFor(next), 0) << e2e::Slurp(box.Path("next.out")) << Describe(*viewer);
+  ASSERT_TRUE(WaitForText(Log(), "Deregistered connection from app", 2)) << Describe(*viewer);
+  const QImage expectedNext = Picture(box.Path("next.png"));
+  ASSERT_FALSE(expectedNext.isNull());
+  EXPECT_EQ(expectedNext.width(), 64);
+  EXPECT_EQ(expectedNext.height(), 32);
+  EXPECT_EQ(Picture(snapshot), expectedNext) << "the snapshot shows the second server's screen";
+  EXPECT_EQ(Count(e2e::Slurp(Log()), "Daemon accepted a connection from 127.0.0.1:"), 3u);
+  EXPECT_EQ(Count(e2e::Slurp(Log()), "Registered connection with app"), 2u);
+  EXPECT_TRUE(StillListens(*viewer, port));
   viewer->Kill(SIGTERM);
 }
 
@@ -136,7 +171,29 @@
   const pid_t third = Call(port, "third");
   EXPECT_EQ(WaitFor(third), 0) << e2e::Slurp(box.Path("third.out"));
   EXPECT_TRUE(WaitForText(Log(), "Deregistered connection from app", 3)) << Describe(*viewer);
-  EXPECT_EQ(::waitpid(viewer->Pid(), nullptr, WNOHANG), 0) << Describe(*viewer);
+  EXPECT_TRUE(StillListens(*viewer, port));
+  viewer->Kill(SIGTERM);
+}
+
+TEST_F(ListenProgramTest, CallersThatHangUpLeaveARunningSessionAlone) {
+  auto viewer = StartListening({"-updates", "6"});
+  const std::string port = PortOf("Daemon");
+  ASSERT_FALSE(port.empty()) << Describe(*viewer);
+  // Slow enough to be still running while the others call.
+  const pid_t server = Call(port, "server", {"--fps", "2"});
+  ASSERT_TRUE(WaitForText(Log(), "Registered connection with app")) << Describe(*viewer);
+  for (int caller = 0; caller < 3; ++caller) {
+    SCOPED_TRACE(caller);
+    EXPECT_TRUE(StillListens(*viewer, port));
+  }
+  EXPECT_EQ(WaitFor(server), 0) << e2e::Slurp(box.Path("server.out")) << Describe(*viewer);
+  ASSERT_TRUE(WaitForText(Log(), "Deregistered connection from app")) << Describe(*viewer);
+  EXPECT_NE(e2e::Slurp(box.Path("server.stats")).find("updates="), std::string::npos);
+  // Only the server got a session.
+  const std::string log = e2e::Slurp(Log());
+  EXPECT_EQ(Count(log, "Registered connection with app"), 1u) << log;
+  EXPECT_EQ(Count(log, "Deregistered connection from app"), 1u) << log;
+  EXPECT_TRUE(StillListens(*viewer, port));
   viewer->Kill(SIGTERM);
 }
 
@@ -144,10 +201,11 @@
   std::string error;
   const int taken = platform::ListenTcp(0, true, &error);
   ASSERT_GE(taken, 0) << error;
+  const std::string port = std::to_string(platform::BoundPort(taken));
   {
     QSettings store(QString::fromStdString(box.Path("config") + "/registry.ini"),
                     QSettings::IniFormat);
-    store.setValue("Software/Halvora/daemonport", QString::number(platform::BoundPort(taken)));
+    store.setValue("Software/Halvora/daemonport", QString::fromStdString(port));
   }
   const Finished f = RunToEnd(box, {"-listen"}, box.Env());
   ::close(taken);
@@ -156,17 +214,63 @@
                        "Perhaps another VADovaded is already running?"),
             std::string::npos)
       << f.err;
+
+  // With the port free again the same settings work, and the daemon takes just that port.
+  auto viewer = StartListening({});
+  ASSERT_EQ(PortOf("Daemon"), port) << Describe(*viewer);
+  EXPECT_TRUE(StillListens(*viewer, port));
+  viewer->Kill(SIGTERM);
 }
 
 // ---- the flash on an X server -------------------------------------------------------------
 
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFlashText = 0x299429;
+
+// The whole screen; an empty image (width 0) when xwd gave no complete dump.
 testsupport::XwdImage Screenshot(const std::string& display) {
   QProcess xwd;
   xwd.start(QStandardPaths::findExecutable("xwd"),
             {"-root", "-silent", "-display", QString::fromStdString(display)});
   testsupport::XwdImage image;
-  if (xwd.waitForFinished(20000)) image.Parse(xwd.readAllStandardOutput());
+  if (!xwd.waitForFinished(20000) || !image.Parse(xwd.readAllStandardOutput())) return {};
   return image;
+}
+
+// Takes screenshots until one meets the condition; the last one taken when the time is up,
+// which may be empty. The condition is never asked about an empty one.
+testsupport::XwdImage WaitForScreen(
+    const std::string& display,
+    const std::function<bool(const testsupport::XwdImage&)>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    testsupport::XwdImage shot = Screenshot(display);
+    if ((shot.width != 0 && condition(shot)) || Clock::now() > deadline) return shot;
+  }
+}
+
+// How many pixels have the colour in the columns left to right and the rows top to bottom, the
+// right column and the bottom row not included.
+int PixelsOf(const testsupport::XwdImage& shot, uint32_t colour, int left, int top, int right,
+             int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (shot.At(x, y) == colour) ++n;
+  return n;
+}
+
+// A flash on a white screen of 800 x 600: bands of 80 rows, sides of 80 columns.
+void ExpectFlashFrame(const testsupport::XwdImage& shot) {
+  ASSERT_EQ(shot.width, 800u);
+  ASSERT_EQ(shot.height, 600u);
+  EXPECT_EQ(shot.At(4, 4), kBlack) << "top band";
+  EXPECT_EQ(shot.At(400, 595), kBlack) << "bottom band";
+  EXPECT_EQ(shot.At(40, 300), kBlack) << "left band";
+  EXPECT_EQ(shot.At(760, 300), kBlack) << "right band";
+  EXPECT_EQ(PixelsOf(shot, kWhite, 85, 85, 715, 515), 630 * 430)
+      << "the screen shows through everywhere inside the frame";
+  EXPECT_GT(PixelsOf(shot, kFlashText, 0, 0, 800, 80), 100)
+      << "the text in red 41, green 148, blue 41";
 }
 
 TEST_F(ListenProgramTest, FlashOnAnXServerFramesTheScreenWithTheTextInItsColour) {
@@ -177,39 +281,44 @@
   const std::string port = PortOf("Flasher");
   ASSERT_FALSE(port.empty()) << Describe(*viewer);
 
-  std::string error;
-  const int fd = platform::ConnectTcp("127.0.0.1", std::stoi(port), 5000, &error);
-  ASSERT_GE(fd, 0) << error;
-  ASSERT_EQ(::send(fd, "Bob", 3, MSG_NOSIGNAL), 3);
-  ::close(fd);
-  ASSERT_TRUE(WaitForText(Log(), "Flash for 'Bob'\r\n")) << Describe(*viewer);
-
-  // 800 x 600: bands of 80 rows, sides of 80 columns; the root window is white.
-  testsupport::XwdImage shot;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  do shot = Screenshot(screen.Display());
-  while ((shot.width == 0 || shot.At(4, 4) != 0) && Clock::now() < deadline);
-  ASSERT_EQ(shot.width, 800u);
-  if (const char* keep = std::getenv("HALVORA_KEEP_SCREENSHOT"))
-    testsupport::ToImage(shot).save(keep);
-  EXPECT_EQ(shot.At(4, 4), 0u) << "top band";
-  EXPECT_EQ(shot.At(400, 595), 0u) << "bottom band";
-  EXPECT_EQ(shot.At(40, 300), 0u) << "left band";
-  EXPECT_EQ(shot.At(760, 300), 0u) << "right band";
-  EXPECT_EQ(shot.At(400, 300), 0xFFFFFFu) << "the screen shows through the middle";
-  EXPECT_EQ(shot.At(85, 85), 0xFFFFFFu) << "just inside the frame";
-  int textPixels = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (shot.At(x, y) == 0x299429u) ++textPixels;
-  EXPECT_GT(textPixels, 100) << "\"Bob\" in red 41, green 148, blue 41";
-
-  // After its second the screen is as it was.
-  testsupport::XwdImage after;
-  const auto gone = Clock::now() + std::chrono::seconds(20);
-  do after = Screenshot(screen.Display());
-  while ((after.width == 0 || after.At(4, 4) == 0) && Clock::now() < gone);
-  EXPECT_EQ(after.At(4, 4), 0xFFFFFFu);
+  // The root window is white; this is how the screen must look again after each flash.
+  const testsupport::XwdImage before =
+      WaitForScreen(screen.Display(), [](const testsupport::XwdImage& shot) {
+        return shot.At(4, 4) == kWhite;
+      });
+  ASSERT_EQ(before.width, 800u);
+  ASSERT_EQ(before.At(4, 4), kWhite);
+  const QImage untouched = testsupport::ToImage(before);
+
+  const auto flash = [&](const std::string& text) {
+    EXPECT_TRUE(SendAndHangUp(port, text));
+    EXPECT_TRUE(WaitForText(Log(), "Flash for '" + text + "'\r\n")) << Describe(*viewer);
+    return WaitForScreen(screen.Display(), [](const testsupport::XwdImage& shot) {
+      return shot.At(4, 4) == kBlack;
+    });
+  };
+  const auto screenIsAsItWas = [&] {
+    const testsupport::XwdImage after =
+        WaitForScreen(screen.Display(), [&](const testsupport::XwdImage& shot) {
+          return testsupport::ToImage(shot) == untouched;
+        });
+    return testsupport::ToImage(after) == untouched;
+  };
+
+  {
+    SCOPED_TRACE("first flash");
+    const testsupport::XwdImage shot = flash("Bob");
+    ExpectFlashFrame(shot);
+    if (const char* keep = std::getenv("HALVORA_KEEP_SCREENSHOT"))
+      testsupport::ToImage(shot).save(keep);
+    EXPECT_TRUE(screenIsAsItWas()) << "a flash goes after its second";
+  }
+  {
+    SCOPED_TRACE("second flash");
+    ExpectFlashFrame(flash("Abc"));
+    EXPECT_TRUE(screenIsAsItWas()) << "a flash goes after its second";
+  }
+  EXPECT_TRUE(StillListens(*viewer, PortOf("Daemon")));
   viewer->Kill(SIGTERM);
 }
 
